The definitions behind Prompts and the QtPrompts message boxes repeat themselves more than their logic needs. Prompts::instance() fetches the shared holder again for each step, and Prompts::install() spells out a plain swap in three statements. The signatures of question, information, warning and critical are mostly long QMessageBox type names, so the one way in which question differs is hard to spot. Please cut this repetition so that each definition reads at a glance. Behaviour must stay the same: creation on first use, the pointer that install() returns, and the arguments and results of the message boxes.

The holder returned by current() is a function-local static unique_ptr, and instance() and install() both work on it. In instance(), current() is called once for the null test, once more for the assignment when the holder is empty, and again for the return. A reader has to remember that each call yields the same object before the function makes sense as "fill it if empty, then hand it out". Nothing is wrong with the result, but the code says one thing three times.

In install(), the previous pointer is moved into a local, the parameter is moved into the holder, and the local is returned. That is exactly what std::exchange does: it moves the old value out, assigns the new one and returns the old one. The order matters, because the comment above promises that the previous object is moved out and not destroyed, so that references from instance() survive while the caller keeps the returned pointer. std::exchange keeps that order, so the comment stays true as it stands.

The four message-box methods have a different form of the same trouble. Each one-line body forwards to the QMessageBox function of the same name, yet the signature above it takes three or four lines, mainly because QMessageBox::StandardButton and QMessageBox::StandardButtons are written out in full. question is the only one of the four with a defaultButton parameter, and that difference is lost among the qualifiers. Two aliases in the unnamed namespace, MessageButton and MessageButtons, bring each signature down to two lines. An alias is the same type and not a new one, so the definitions still match their declarations in the header, and the header needs no change.

I considered going further and sending the four methods through one helper that takes a pointer to the QMessageBox function. The bodies are already single calls, so a helper would only add a step between the method and the Qt function it stands for. It would also have to deal with question passing a default button while the other three leave that argument to Qt. The repetition worth removing is in the types, so I leave the bodies alone.

For instance(), I bind the result of current() to a local reference and work on that. It has to be a reference: the unique_ptr cannot be copied, and the assignment must reach the shared holder. Making the holder a namespace-scope variable would also avoid the repeated calls, but it could change when the holder is destroyed at exit relative to other statics, and a tidy-up should not raise that question.

Take an empty holder. Today instance() calls current() three times, stores a new QtPrompts and returns it; with the reference it calls current() once, stores the same kind of object and returns it. Now let the holder own A and call install() with B. Today previous takes A, the holder takes B, and A is returned; std::exchange gives the same three effects. If install(nullptr) follows, B comes back and the holder is empty in both versions, so the next instance() builds a QtPrompts again. If install() runs before any call to instance(), the returned pointer is null, as it is now.

The file already uses std::move without including <utility> itself, and std::exchange is declared there too, so I include that header directly and stop relying on another one to bring it in. The local reference in instance() is called prompts, which clashes with nothing, since that function has no parameter. The aliases have names that start with Message, so that they are not mistaken for a mouse button or a push button type.

Callers see no difference. The benchmarks keep the pointer that install() returns, presumably to restore it later, so that return value is what a test should pin down first: install a scripted object, check that instance() refers to it, install a second one, and check that the first comes back still alive. A second check can install null and confirm that instance() then yields a QtPrompts. The message boxes open real modal windows, so for them the compiler's check of each override against the header is the useful guard.

@@ -13,7 +13,13 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
+// Short names for the types that the message-box methods below take and return.
+using MessageButton = QMessageBox::StandardButton;
+using MessageButtons = QMessageBox::StandardButtons;
+
 std::unique_ptr<Prompts>& current()
 {
     // A function-local static gives one holder, created on the first call, which instance() and
@@ -27,45 +33,39 @@
 {
     // Because creation is lazy, QtPrompts is never built if an implementation is installed before
     // first use; after install(nullptr), the next instance() builds a new one.
-    if (!current())
-        current() = std::make_unique<QtPrompts>();
-    return *current();
+    std::unique_ptr<Prompts>& prompts = current();
+    if (!prompts)
+        prompts = std::make_unique<QtPrompts>();
+    return *prompts;
 }
 
 std::unique_ptr<Prompts> Prompts::install(std::unique_ptr<Prompts> prompts)
 {
     // The previous object is moved out, not destroyed, so references taken from instance() stay
     // valid while the returned pointer is kept.
-    std::unique_ptr<Prompts> previous = std::move(current());
-    current() = std::move(prompts);
-    return previous;
+    return std::exchange(current(), std::move(prompts));
 }
 
-QMessageBox::StandardButton QtPrompts::question(QWidget* parent, const QString& title,
-                                                const QString& text,
-                                                QMessageBox::StandardButtons buttons,
-                                                QMessageBox::StandardButton defaultButton)
+MessageButton QtPrompts::question(QWidget* parent, const QString& title, const QString& text,
+                                  MessageButtons buttons, MessageButton defaultButton)
 {
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton QtPrompts::information(QWidget* parent, const QString& title,
-                                                   const QString& text,
-                                                   QMessageBox::StandardButtons buttons)
+MessageButton QtPrompts::information(QWidget* parent, const QString& title, const QString& text,
+                                     MessageButtons buttons)
 {
     return QMessageBox::information(parent, title, text, buttons);
 }
 
-QMessageBox::StandardButton QtPrompts::warning(QWidget* parent, const QString& title,
-                                               const QString& text,
-                                               QMessageBox::StandardButtons buttons)
+MessageButton QtPrompts::warning(QWidget* parent, const QString& title, const QString& text,
+                                 MessageButtons buttons)
 {
     return QMessageBox::warning(parent, title, text, buttons);
 }
 
-QMessageBox::StandardButton QtPrompts::critical(QWidget* parent, const QString& title,
-                                                const QString& text,
-                                                QMessageBox::StandardButtons buttons)
+MessageButton QtPrompts::critical(QWidget* parent, const QString& title, const QString& text,
+                                  MessageButtons buttons)
 {
     return QMessageBox::critical(parent, title, text, buttons);
 }
